Non-client lists misbehave when the docked-part order ranks two different docked parts neither way. The same parts given in another order can make a list that compares as different. Two lists holding different such parts can tie in the list order, so a content search in the registry can miss a registered list and create a duplicate. A part given twice can also end up apart from its twin. Lists holding the same docked-part objects should be equal in content whatever index each part has, lists with different content should always order one way, and twins should stay adjacent.

The constructor, ContentEquals and IsLess all lean on one assumption: that for two different docked parts, IsLess answers true in one direction. The program does not promise that. A colorizer whose packed colour word ties with another's while the channels differ orders neither way, and docked parts order by their part descriptors, which in turn compare colorizers. So two distinct docked parts A and B can probably exist for which both A->IsLess(B) and B->IsLess(A) are false. I call such parts tied below.

The constructor is the first place where this shows. Its binary search moves lo past a held part when that part equals the new one or is less than it, and otherwise lowers hi. A tied part is neither equal nor less, so the new part goes in front of it. Given A then B, the list holds B, A. Given B then A, it holds A, B. The stored order therefore depends on the given order, although the list is meant to have an order of its own.

ContentEquals then compares the two arrays index by index. For B, A against A, B the first index already differs, so it answers false for two lists that hold exactly the same two objects. The class describes equal content as holding the same docked-part objects, so a request for a registered name with the same parts in another order is taken for a conflict and gets nothing back. A part descriptor that is renamed between two requests can probably cause the same thing, since its name takes part in its order.

IsLess has a related fault. At the first index where the objects differ, it returns mine->IsLess(theirs). For the one-part lists holding A and B that is false in both directions, so the lists tie although their content differs. The comment below the loop says that only lists IsSameAs calls equal tie, and here that is not true.

This tie has a practical cost. The registry finds lists by binary search over this order and compares only the neighbours of the insertion point. If the list of A is registered and the list of B then goes in front of it, a later unnamed request for A lands at position 0, sees only the list of B there, and registers a second list of A. Sharing by content then fails without any error.

I start with equality, because the order has to agree with it. ContentEquals keeps the index-by-index comparison as its first step, since lists built from untied parts match that way. Only when that walk stops early does it compare the addresses of the parts, sorted by address. Two sorted address sequences are equal exactly when both lists hold the same objects the same number of times, so A, A, B still differs from A, B, B. For B, A against A, B the walk stops at index 0, the sorted addresses match, and the answer becomes true.

The obvious alternative is to break ties by address in the constructor, so that equal lists are stored identically. I decide against it because the stored order is what GetDockedParts hands out. With an address deciding there, the order of tied parts could change from one run to the next, and anything that draws or writes the parts in turn would follow it. It would also do nothing for a list that was built before a part's order changed. Using addresses only to compare lists keeps them out of everything a caller can read from a list.

For the list order, the number of parts still decides first. Lists of equal content then go straight to the name comparison, ignoring case as today. This check has to come before any part is compared, because two lists of equal content may store their parts at different indexes, and walking them could otherwise rank one before the other.

When the content differs, I compare the parts index by index and ask the docked-part order in both directions. A pair that is ranked one way decides, which gives the same answer as the present loop. A tied pair no longer ends the comparison, and the walk moves on to the next index. If no index decides, the sorted address sequences are compared lexicographically. They cannot be equal at that point because the content differs, so one list always comes first. For the lists of A and B, the one whose part has the lower address is now less, where both directions answer false today.

I leave the address step until last rather than applying it at the first tied index. Tied parts can stand in either order inside a list, so deciding at an index would make the result depend on how the list was built. Comparing the docked-part order across the whole list first, and the set of objects only afterwards, avoids that. Addresses are compared through std::less, because the built-in comparison of unrelated pointers gives no guaranteed order.

The constructor needs a smaller repair. A part given twice is supposed to sit next to its twin, but the binary search can miss the twin among tied parts. Take A, B, C, A, all tied. After the first three, the list holds C, B, A. For the second A the search looks at B and then at C, finds neither equal nor less, and inserts at 0, which gives A, C, B, A. Looking for an equal part from the back first finds A at index 2 and inserts at 3, which gives C, B, A, A.

If no equal part is held, the binary search runs as before, and its ContentEquals test can go because no held part could pass it. Parts that do not tie therefore land where they land today, and two different tied parts keep their present arrangement. The scan is linear, but inserting into the middle of an array is probably linear too, and a frame or shadow has few parts. The same reasoning covers the small vectors that the comparisons now build.

There are limits. A part that is renamed while its list is registered can change how that list ranks against others, and nothing here moves the registered list. The fix also assumes that ties are consistent: if A ties with B and B with C, then A ties with C. Where the part order breaks that rule, a search could still miss. The comment on the declaration of ContentEquals speaks of the same objects at every index, so its wording should follow the new meaning when that header is next touched.

A test should build two part descriptors whose colorizers differ only below one step of a colour channel, and first confirm that the docked parts tie. It should then check that both given orders are equal in content, that exactly one of the two one-part lists is less than the other, and that repeated unnamed requests for each give back the same object. It should also check A, A, B against A, B, B, and the twin placement for A, B, C, A. The ordinary order by part count, by ranked parts and by name needs to stay covered as well.

@@ -1,12 +1,14 @@
 /*
  * Builds non-client lists and shares them through DescriptorRegistry. The constructor keeps the
  * docked parts in the docked-part order by binary insertion, the static finders wrap registry
- * calls, and ContentEquals, IsSameAs and IsLess give the registry its equality and order. ToString
- * gives the content text that an unnamed list's "*" name is made from.
+ * calls, and ContentEquals, IsSameAs and IsLess give the registry its equality and order, also for
+ * docked parts that the docked-part order ranks neither way. ToString gives the content text that
+ * an unnamed list's "*" name is made from.
  */
 #include "SkinModel/LNonClientList.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace NV
@@ -15,6 +17,59 @@
 {
 using NonClientRegistry = DescriptorRegistry<LNonClientList>;
 using String = StringT<wchar_t, char>;
+using DockedParts = LNonClientList::DockedParts;
+using PartIdentities = std::vector<const LDockedPart*>;
+// The built-in < gives no guaranteed order for unrelated pointers; std::less does.
+using IdentityLess = std::less<const LDockedPart*>;
+
+// The index at which part joins the held parts: after its last twin, else by binary search.
+std::uint32_t FindPartPosition(const DockedParts& held, const ConstRCPtr<LDockedPart>& part)
+{
+    // Twins are looked for one by one: among parts that the order ranks neither way, the binary
+    // search can pass a twin by.
+    for (std::uint32_t i = held.GetCount(); i > 0; --i)
+        if ((*held.GetAt(i - 1))->ContentEquals(part))
+            return i;
+    std::uint32_t lo = 0;
+    std::uint32_t hi = held.GetCount();
+    while (lo < hi)
+    {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if ((*held.GetAt(mid))->IsLess(part))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The parts' addresses in address order: the same for two lists exactly when they hold the same
+// objects equally often, at whatever index.
+PartIdentities SortedIdentities(const DockedParts& parts)
+{
+    PartIdentities identities;
+    identities.reserve(parts.GetCount());
+    for (std::uint32_t i = 0; i < parts.GetCount(); ++i)
+        identities.push_back(parts.GetAt(i)->Get());
+    std::sort(identities.begin(), identities.end(), IdentityLess());
+    return identities;
+}
+
+// Compares two arrays of one length by the docked-part order: -1 or 1 from the first index whose
+// parts it ranks, 0 when it ranks none of them.
+std::int32_t CompareByPartOrder(const DockedParts& a, const DockedParts& b)
+{
+    for (std::uint32_t i = 0; i < a.GetCount(); ++i)
+    {
+        const ConstRCPtr<LDockedPart>& mine = *a.GetAt(i);
+        const ConstRCPtr<LDockedPart>& theirs = *b.GetAt(i);
+        if (mine->IsLess(theirs))
+            return -1;
+        if (theirs->IsLess(mine))
+            return 1;
+    }
+    return 0;
+}
 } // namespace
 
 LNonClientList::LNonClientList(const String& name, const DockedParts& dockedParts) : mName(name)
@@ -25,21 +80,7 @@
         // Empty entries are skipped, so the list can hold fewer parts than it was given.
         if (!part)
             continue;
-        // The upper bound, so that a docked part given twice lands after its twin.
-        std::uint32_t lo = 0;
-        std::uint32_t hi = mDockedParts.GetCount();
-        while (lo < hi)
-        {
-            const std::uint32_t mid = lo + (hi - lo) / 2;
-            const ConstRCPtr<LDockedPart>& held = *mDockedParts.GetAt(mid);
-            // Counting an equal part as "less" moves lo past its twins. With A before B, holding
-            // A, B, B and inserting B ends with lo = 3, after both.
-            if (held->ContentEquals(part) || held->IsLess(part))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        mDockedParts.InsertAt(lo, part);
+        mDockedParts.InsertAt(FindPartPosition(mDockedParts, part), part);
     }
 }
 
@@ -90,10 +131,15 @@
 {
     if (!other || mDockedParts.GetCount() != other->mDockedParts.GetCount())
         return false;
-    for (std::uint32_t i = 0; i < mDockedParts.GetCount(); ++i)
-        if (mDockedParts.GetAt(i)->Get() != other->mDockedParts.GetAt(i)->Get())
-            return false;
-    return true;
+    const std::uint32_t n = mDockedParts.GetCount();
+    std::uint32_t same = 0;
+    while (same < n && mDockedParts.GetAt(same)->Get() == other->mDockedParts.GetAt(same)->Get())
+        ++same;
+    if (same == n)
+        return true;
+    // Parts that the docked-part order ranks neither way stand as they were given, so the same
+    // objects can be held at other indexes.
+    return SortedIdentities(mDockedParts) == SortedIdentities(other->mDockedParts);
 }
 
 bool LNonClientList::IsSameAs(const ConstRCPtr<LNonClientList>& other) const
@@ -109,16 +155,19 @@
     // The shorter list comes first: any one-part list ranks before every two-part list.
     if (n != other->mDockedParts.GetCount())
         return n < other->mDockedParts.GetCount();
-    for (std::uint32_t i = 0; i < n; ++i)
-    {
-        const ConstRCPtr<LDockedPart>& mine = *mDockedParts.GetAt(i);
-        const ConstRCPtr<LDockedPart>& theirs = *other->mDockedParts.GetAt(i);
-        if (mine.Get() != theirs.Get())
-            return mine->IsLess(theirs);
-    }
-    // Identical parts fall back to the name, ignoring case as IsSameAs does, so only lists that
+    // Equal content falls back to the name, ignoring case as IsSameAs does, so only lists that
     // IsSameAs calls equal tie.
-    return mName.Compare(other->mName, false) < 0;
+    if (ContentEquals(other))
+        return mName.Compare(other->mName, false) < 0;
+    const std::int32_t byParts = CompareByPartOrder(mDockedParts, other->mDockedParts);
+    if (byParts != 0)
+        return byParts < 0;
+    // Different parts that the docked-part order ranks neither way: their addresses decide, since
+    // a tie here would let the registry's search miss a registered list.
+    const PartIdentities mine = SortedIdentities(mDockedParts);
+    const PartIdentities theirs = SortedIdentities(other->mDockedParts);
+    return std::lexicographical_compare(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                                        IdentityLess());
 }
 
 StringT<wchar_t, char> LNonClientList::ToString() const
